The headless figures of the compound search benchmark can come from runs that did no search. A viewer that cannot be started or exits with an error still counts towards the best of 3, and because it ends quickly it usually wins. A reply left from an earlier run can also be shown as if it were the new one, and a document that could not be written is measured anyway. Only runs that exit with status 0 and leave a reply of their own should count. The output should name the rejected runs, and the benchmark should end with a non-zero status when something failed.

The headless part of `Bench` starts the viewer three times for each case and keeps the smallest time in `best`. The exit status is looked at only afterwards: `best` is already lowered by the time `status != 0` leads to a printed line. A failed run therefore competes with the good ones on equal terms. As the figure is a minimum, the quickest failure beats every real search.

Take three runs where two finish the search in, say, 810 ms and 805 ms, and one fails to execute the binary. `Start` ends such a child with status 127, and `Wait` polls every 10 ms, so that run takes roughly 10 ms. The present code prints `exit status 127` and then reports about 10 ms as the best of 3. With the new condition the third run is named as not timed, and the summary gives 805 ms as the best of 2.

The exit status alone is not enough. If `fork` fails, `Start` returns -1, and `Wait` then calls `waitpid` with -1. With no other child to wait for, that call returns -1 at once and leaves `status` at 0, so `Wait` reports a clean exit. Today this gives a time near zero with no warning at all. What such a run cannot produce is a reply, so an empty `k.ddi` has to disqualify a run as well.

The stale case needs one more test. The loop writes `!pdfwininfo=0 0 640 480` into the reply file before the start, and the comment says that the count must replace it at once. If the viewer exits with status 0 without replacing it, the present code reads that same text back and prints it as the reply, next to a time that looks valid. Comparing the content with the text that was planted catches this. I keep that text in one constant, `staleReply`, so that the planted and the compared bytes cannot drift apart. I do not check the reply against an expected count, because its exact format belongs to the viewer and is not settled here.

Once runs can be rejected, the summary has to follow. The text `best of 3` is fixed today and would be false after a rejection, so the number printed becomes the number of runs that counted; when all three succeed the line reads as it does now. If no run counts, `best` is still 1e300, and printing it with `%8.1f` would give a number of about 300 digits. That case gets a line of its own saying that no run succeeded. The reply in the summary now comes from the last run that counted, so it always belongs to a successful search.

The document is the other source of bad figures. `WriteParts` prints that it cannot write the file and returns nothing, so `Bench` carries on. If the file was never created, the three headless runs of the first case are still started, and then `fs::file_size` throws in the middle of the summary, which nothing in `main` catches. If the file was written only in part, for example on a full disk, the damaged document is timed. Returning a `bool` from `WriteParts` lets `Bench` leave before it measures anything. I also compute the size once before the loop, since both summary lines use it.

I considered stopping the whole program at the first failure, but that would throw away figures that are still good. The failures may concern one run or one size, and a benchmark over two sizes is more useful when the other size is still measured. For the same reason a rejected headless run does not prevent the search part from running in this process. Repeating a failed run until three succeed would be worse, because a missing binary would make the loop endless, and an intermittent failure would be hidden.

`main` returns 0 whatever happens, so a script that runs the benchmark cannot tell a broken measurement from a good one. `Bench` now returns whether its document was written and its headless runs all counted, and `main` combines the results of both sizes. It has to call `Bench` first and update the flag afterwards, because a short-circuit such as `ok && Bench(...)` would skip the 4000-page size after a failure at 400 pages.

A check should cover a viewer binary that does not exist: each headless run is then named with status 127, both cases report that no run succeeded, and the program ends with status 1. A stand-in that exits with 0 and writes nothing should be rejected in both cases, once for the empty reply and once for the unchanged stale one. With a working viewer, the summary lines should keep their present form, including `best of 3`, and the status should be 0.

@@ -15,7 +15,8 @@
 
 // pages pages, each with 40 parts (designator, value to its right, package below); the part U77
 // exists only on the last page, so a headless search for it looks at every page.
-void WriteParts(const fs::path& path, int pages) {
+// False, after printing so, when the file could not be written.
+bool WriteParts(const fs::path& path, int pages) {
     std::vector<PlacedText> texts;
     for (int p = 0; p < pages; ++p) {
         for (int i = 0; i < 40; ++i) {
@@ -26,31 +27,52 @@
             texts.push_back({p, x, y - 14, "0603"});
         }
     }
-    if (!WriteTextPdf(path, pages, texts)) printf("  cannot write %s\n", path.c_str());
+    if (WriteTextPdf(path, pages, texts)) return true;
+    printf("  cannot write %s\n", path.c_str());
+    return false;
 }
 
-void Bench(const fs::path& dir, int pages) {
+// False when the document could not be written (nothing is measured then) or a headless run failed.
+bool Bench(const fs::path& dir, int pages) {
     fs::path doc = dir / ("parts_" + std::to_string(pages) + ".pdf");
-    WriteParts(doc, pages);
+    if (!WriteParts(doc, pages)) return false;
+    const double megabytes = fs::file_size(doc) / 1e6;
     const std::string request = "!headless:!compsearch:" + Hex("U77") + ":" + Hex("10k") + ":" + Hex("0603");
 
     // Also with a reply file that an earlier run left untaken, which the count must replace at once.
+    const std::string staleReply = "!pdfwininfo=0 0 640 480\r\n";
+    bool ok = true;
     for (const bool stale : {false, true}) {
+        const char* label = stale ? " over a stale reply file" : "";
         double best = 1e300;
+        int counted = 0;
         std::string reply;
         for (int run = 0; run < 3; ++run) {
             fs::remove(dir / "k.ddi");
-            if (stale) WriteFile(dir / "k.ddi", "!pdfwininfo=0 0 640 480\r\n");
+            if (stale) WriteFile(dir / "k.ddi", staleReply);
             auto start = BenchClock::now();
             pid_t pid = Start({QUILLON_BINARY, "-i", doc.string(), "-D", (dir / "k.brd").string(), "-d", request},
                               dir, {"DISPLAY"});
             int status = Wait(pid, std::chrono::minutes(5));
-            best = std::min(best, MsSince(start));
-            reply = ReadFile(dir / "k.ddi");
-            if (status != 0) printf("  exit status %d\n", status);
+            const double ms = MsSince(start);
+            const std::string got = ReadFile(dir / "k.ddi");
+            // Without a clean exit and a reply of its own the run did not do the search, and its
+            // time (often the shortest) must not become the best one.
+            if (status != 0 || got.empty() || (stale && got == staleReply)) {
+                printf("  run %d not timed: exit status %d, reply '%s'\n", run + 1, status, got.c_str());
+                ok = false;
+                continue;
+            }
+            best = std::min(best, ms);
+            reply = got;
+            ++counted;
         }
-        printf("%5d pages, %7.1f MB: headless run%s, process start to exit: %8.1f ms (best of 3), reply '%s'\n",
-               pages, fs::file_size(doc) / 1e6, stale ? " over a stale reply file" : "", best, reply.c_str());
+        if (counted == 0) {
+            printf("%5d pages, %7.1f MB: headless run%s: no run succeeded\n", pages, megabytes, label);
+            continue;
+        }
+        printf("%5d pages, %7.1f MB: headless run%s, process start to exit: %8.1f ms (best of %d), reply '%s'\n",
+               pages, megabytes, label, best, counted, reply.c_str());
     }
 
     // The search alone, text pages already cached as after an open.
@@ -73,6 +95,7 @@
                pages, q.name, g_hits.size(), ms, ms * 100 / pages, openMs);
     }
     CloseCurrentPDF();
+    return ok;
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 int main() {
     const ScratchDir scratch("bench_link");
     FPDF_InitLibrary();
-    for (int pages : {400, 4000}) Bench(scratch.path, pages);
+    bool ok = true;
+    for (int pages : {400, 4000})
+        if (!Bench(scratch.path, pages)) ok = false;
     FPDF_DestroyLibrary();
-    return 0;
+    return ok ? 0 : 1;
 }
